Numbers copied from typeset text, such as a web page, a PDF or a word processor, are refused today. Such text often writes the minus as U+2212 instead of the ASCII hyphen, and it may leave a no-break, figure, thin or narrow no-break space next to the number. To the user the input looks correct, so the refusal is hard to understand. Please accept that minus, in UTF-8, wherever an ASCII minus is accepted, including in the exponent, and ignore those four spaces around the number. Spaces inside a number must still be refused, and input that is accepted today must keep its value.

The parser recognises signs and surrounding white space one char at a time. A leading sign is accepted when `text[i]` equals '+' or '-', the exponent sign gets the same comparison, and `trimmed` asks `is_space` about `text.front()` and `text.back()`. In UTF-8, the minus U+2212 takes three bytes and the no-break space U+00A0 takes two, so none of these tests can match them.

The declaration promises an optional sign and says that white space around the number is ignored. It does not say that either has to be ASCII. Someone who pastes a value from a typeset table sees a minus and a number, and nothing on screen explains the refusal. Accepting these characters therefore fits the existing description, and the declaration can stay as it is.

Take the text "−1.5e−3" with U+2212 in both places. At present the first byte, 0xE2, is neither '+' nor '-', so no sign is consumed. It is not a digit or a point either, so the number has no digits and the result is empty. With an ASCII minus in front and U+2212 only in the exponent, the pass gets further, but it then finds no exponent digits after the e and returns `std::nullopt`. Under the new lines both spellings give -0.0015.

The second example is "12.5" followed by U+00A0. The last byte is 0xA0, which `trimmed` does not take for white space, so two bytes that belong to no number remain and the text is refused. Under the new lines the trailing space is recognised as a whole two-byte character and removed, and the result is 12.5.

For the signs I want one function that both positions share, because the two present tests are the same comparison written twice. `sign_at` returns a small `Sign` with the length in bytes and whether it is negative, and a length of 0 means that there is no sign. The caller adds the length to `i`, so the ASCII signs still advance it by one and U+2212 advances it by three. A doubled sign is still not accepted, since each position reads at most one.

For the white space, `trimmed` keeps its two loops, but each loop now asks how many bytes to remove instead of always removing one. `leading_space` and `trailing_space` try `is_space` first and then the short table of UTF-8 sequences. Both return 0 when nothing matches, which also ends the loop on an empty text. Mixed runs, for instance a tab followed by a thin space, are removed one character at a time.

Matching from the back deserves some care, because a byte such as 0xA0 can also be the last byte of a different character. Comparing the complete sequence avoids that problem: in valid UTF-8, a sequence that starts with a lead byte cannot be the tail of another character. Adding 0xA0 to `is_space` would be shorter, but it would cut characters in half and leave a stray 0xC2 behind.

The conversion is the part that needs more than recognition. `std::from_chars` knows only the ASCII minus, so handing it "1.5e−3" unchanged would make it stop before the exponent, and the result would be wrong or refused. The leading sign is no problem, because the conversion starts behind it. The exponent sign lies in the middle of the range, so it has to be respelled. I copy the number into a local `std::string` and replace the three-byte minus with '-'. By then the grammar has been checked, so the exponent sign is the one place where U+2212 can occur behind `number_start`, and a single `find` is enough.

The obvious alternative is to normalise the whole text at the start, replacing each U+2212 and each typeset space before the pass runs. That would copy more than necessary, and the digit runs in `Shape` would then refer to the copy instead of the caller's text. Respelling late leaves `Shape` as it is and makes a copy only for numbers with a typographic exponent minus. All other numbers are still converted directly from the caller's bytes. The string is declared outside the `if`, because the `number` view and the pointers taken from it must remain valid during the conversion.

Numbers out of range need the exponent sign as well. The comment after the conversion says that the leading power decides between the largest double and 0, so `shape.negative_exponent` must be true for U+2212 too. Since it is filled from the same `Sign`, "1e−400" becomes 0, just as the ASCII spelling does. If only the respelled string carried the sign, that input could come out as the largest double instead.

I am limiting the set of spaces to the no-break, figure, thin and narrow no-break spaces, which are the ones typesetting commonly puts beside numbers. They are removed only at the two ends, so "1 000" with a thin space inside is still refused, in line with the declared rule about blanks inside. En dashes and full-width digits stay out as well, because a dash may mean a range, and reading it as a sign would be a guess. The code in units.cpp passes the bytes of a byte array. Those are probably UTF-8, but that still has to be checked, because with a Latin-1 conversion the new characters would not arrive intact.

A test should pin down U+2212 as the leading sign, as the exponent sign and in both places at once, with -0.0015 as the expected value for "−1.5e−3". It should cover each of the four spaces in front and behind, plus a mixed run with ASCII blanks. It should also check that a lone U+2212, a doubled one and a thin space between digits are refused, and that "1e−400" gives 0. The ASCII spellings belong beside these cases, so that both forms are seen to give equal values.

@@ -2,12 +2,14 @@
  * Checks the text against the accepted grammar in one pass, then leaves the conversion to
  * std::from_chars, which ignores the locale. The pass keeps the runs of digits in a Shape, needed
  * again only when the conversion reports a number out of range. The sign is held apart and applied
- * last.
+ * last. The minus sign and the spaces of typeset text, in UTF-8, are accepted beside those of
+ * ASCII.
  */
 #include "core/real_number.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kelvara {
 
@@ -21,12 +23,63 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// The spaces that typeset text puts beside numbers, in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_SPACES[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the white space character at the front of the text, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    if (!text.empty() && is_space(text.front()))
+        return 1;
+    for (std::string_view space : TYPOGRAPHIC_SPACES) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the back of the text. Only whole sequences are compared, so that no other
+// character loses its last byte.
+std::size_t trailing_space(std::string_view text) {
+    if (!text.empty() && is_space(text.back()))
+        return 1;
+    for (std::string_view space : TYPOGRAPHIC_SPACES) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_space(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_space(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// The length is in bytes, and 0 where there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign sign_at(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.substr(0, 1) == "+")
+        return {1, false};
+    if (rest.substr(0, 1) == "-")
+        return {1, true};
+    if (rest.substr(0, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS)
+        return {TYPOGRAPHIC_MINUS.size(), true};
+    return {};
 }
 
 // Views into the caller's text, leading zeros included, so they must not outlive it.
@@ -62,12 +115,11 @@
 std::optional<double> parse_real_number(std::string_view text) {
     text = trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The conversion starts behind the sign because std::from_chars refuses a leading plus.
+    const Sign sign = sign_at(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
+    // The conversion starts behind the sign because std::from_chars refuses a leading plus and
+    // the typographic minus.
     const std::size_t number_start = i;
     Shape shape;
     auto digits_from = [&](std::size_t start) {
@@ -85,10 +137,9 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            shape.negative_exponent = text[i] == '-';
-            ++i;
-        }
+        const Sign exponent_sign = sign_at(text, i);
+        shape.negative_exponent = exponent_sign.negative;
+        i += exponent_sign.length;
         shape.exponent_digits = digits_from(i);
         if (shape.exponent_digits.empty())
             return std::nullopt;
@@ -99,8 +150,18 @@
         return std::nullopt;
 
     double value = 0;
-    const char *first = text.data() + number_start;
-    const char *last = text.data() + text.size();
+    std::string_view number = text.substr(number_start);
+    // Behind the leading sign only the exponent can still hold a typographic minus, which
+    // std::from_chars does not know, so such a number is converted from a respelled copy.
+    std::string respelled;
+    const auto minus = number.find(TYPOGRAPHIC_MINUS);
+    if (minus != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minus, TYPOGRAPHIC_MINUS.size(), "-");
+        number = respelled;
+    }
+    const char *first = number.data();
+    const char *last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The same error stands for too large and too small, and value is left untouched, so the
     // leading power decides: 1e400 becomes the largest double, 1e-400 becomes 0.
